The detection tests leave open which root and which list entry decide a result. Nothing shows that an absolute path is looked up only below the system root and a relative one only below the given folder. `oneOfCollectionExists` has no direct check, three of the eight combinations in the path table are missing, and removals are tried with absolute paths only. Cover these, along with empty alternatives, numbers and dictionaries after a matching path, repeated cross-grade names and manifests with two products. A mistake here could replace or remove the wrong product. Existing checks must keep their strength.

The path table drives one function, `isMatchForDetectionPaths`, with a list made of A and the alternatives B and C. Its rows cover four combinations with A present but only one with A missing, the row where both B and C exist. Three combinations remain: only B, only C, and nothing at all. They are cheap to add, because the loop already creates folders from the three flags.

The single expectation in the loop also hides which layer gives the answer. `oneOfCollectionExists` is public, and the header describes a nested list as one of which one path exists, but the loop reaches that function at most indirectly. `productIsDetectedFor` wraps the same kind of list in a product entry, and the loop does not ask it either. Both can be checked on the same folders without any new setup.

Take the row with only B present as an example. The list still starts with A, so `isMatchForDetectionPaths` should answer false, and so should the product entry holding that list. The alternatives asked alone should answer true, because `haveB || haveC` is true. With the present loop body, such a row would pin down only the first of these answers. With the three expectations it separates a missing A from a fault in handling the alternatives.

The larger gap is the choice of root. The header says that an absolute detection path is a system path and that any other path is joined to the given root folder. In the table, A and C are absolute and B is relative, but each is asked for only in the spelling that matches where its folder is created. An implementation that tried both roots for every path would pass all those rows. That would be a real fault, since a folder in the installer's own tree could then stand in for an installed product.

To rule this out, I create one folder on each side and ask for each in both spellings. `/Library/SystemOnly` exists below the sandbox root, so the absolute spelling matches and `Library/SystemOnly` does not. `Library/BundleOnly` exists below `bundleRoot`, so the relative spelling matches and `/Library/BundleOnly` does not. Mixed alternative lists repeat the question for `oneOfCollectionExists`. A second, empty temporary folder passed as the root then shows that the argument matters for the relative path and makes no difference to the absolute one.

The contents of a list deserve a test of their own. The header accepts a path or a list of alternatives as an element and calls anything else an error with the answer NO. I put a folder that exists first, assert that it matches on its own, and then follow it with an empty list, a number or a dictionary. Because the first element is known to match, a false result must come from the second one. An empty list of alternatives holds no existing path, so it should fail both inside a detection list and when it is passed to `oneOfCollectionExists` directly.

I keep log expectations out of that test. The header promises an error for a wrong element, but the rule I want to protect is the returned answer. Counting messages would also tie the new cases to how many lines each wrong type writes, which I would have to check separately. The existing check on the "Checking detection path" message only needs at least one line, so extra rows and extra calls cannot break it.

Removals need the same treatment, because `detectFirstProductForRemoval` receives a root folder as well. I use two entries: `first` has one relative path, and `second` has a relative and an absolute alternative. With no folders there is no result. Creating `/Library/Second` makes `second` the answer, even though it stands later in the list. Creating `Apps/First` below `bundleRoot` then moves the answer to `first`, and asking with another root brings back `second`, whose absolute alternative still exists. That sequence covers list order and root handling in one short test.

For cross-grades, the existing lookups by name find Mid and reject an unknown name, but a found dictionary holding only a name cannot tell two entries of that name apart. The header promises the first cross-grade naming the from-product. I therefore give two Mid entries different `Rank` values and expect the one with 1. I also extend the list-order test with a receipt for Older, which stands first in that list and so has to become the result.

A manifest with two products closes the remaining question of whose list is read. New lists Older and Mid, while Next lists only Older. With a receipt for Mid, `detectInstalledProductFor` should answer Mid for New and nothing for Next. If the code searched the cross-grades of all products, Next would wrongly get Mid as well. The lookup by name gets the same contrast, so Mid is not found for Next although New has it, and Older is still found there.

I add three small helpers to the fixture: `bundle` for the root as text, `entry` for a product dictionary, and `matches` for the usual call with `bundleRoot`. The loop's original expectation goes through `matches` with the same list and the same root, so it checks exactly what it did before. Spelling out the root string in each new expectation would bury the paths, which are what a reader needs to compare. The opening comment describes what the fixture supplies, so it has to mention these helpers too.

One detail concerns how nested arrays are written. `Array` is a vector of `Value`, and a braced `Array` holding a single `Array` could be taken by some compilers as a copy rather than as a list with one element. I wrap such an inner list in `Value(...)`, which leaves only the intended meaning. Everything else uses the fixture's temporary roots or a local temporary folder, so the cases need no cleanup of their own and should stay independent of each other.

@@ -1,9 +1,9 @@
 /*
  * Checks detection against folders created in a sandbox root and a temporary folder, so that
  * absolute and relative detection paths are both resolved on disk. The fixture supplies the two
- * roots, the log captures and helpers that create a relative folder or a receipt, while each test
- * builds its manifest dictionaries in memory. The edition texts need no disk and are tested
- * without the fixture.
+ * roots, the log captures and helpers that create a relative folder or a receipt, build a product
+ * entry or match a list of paths, while each test builds its manifest dictionaries in memory. The
+ * edition texts need no disk and are tested without the fixture.
  */
 #include "installer/detection/QMEInstallerProductDetection.h"
 
@@ -36,6 +36,12 @@
     fs::create_directories(bundleRoot.path() / name);
     return name;
   }
+  std::string bundle() const { return bundleRoot.path().string(); }
+  static Dictionary entry(const std::string& name, const Array& paths) {
+    return Dictionary{{"ProductName", name}, {"ProductDetectionPaths", paths}};
+  }
+  // Asks with bundleRoot as the folder of the relative paths.
+  bool matches(const Array& paths) const { return detection::isMatchForDetectionPaths(paths, bundle()); }
   // This place must agree with the receipt path detectInstalledProductFor() builds from its
   // constants, or the cross-grade test finds nothing.
   void receipt(const std::string& product) const {
@@ -57,6 +63,8 @@
   const Case cases[] = {
       {true, true, false, true}, {true, false, true, true}, {true, true, true, true},
       {true, false, false, false}, {false, true, true, false},
+      // The other combinations without A, so that all eight are asked.
+      {false, true, false, false}, {false, false, true, false}, {false, false, false, false},
   };
   for (const auto& c0 : cases) {
     SCOPED_TRACE(::testing::Message() << c0.haveA << c0.haveB << c0.haveC);
@@ -69,9 +77,64 @@
     if (c0.haveB) relative("B");
     if (c0.haveC) root.makeDir(c);
     Array list{a, Array{b, c}};
-    EXPECT_EQ(detection::isMatchForDetectionPaths(list, bundleRoot.path().string()), c0.expected);
+    EXPECT_EQ(matches(list), c0.expected);
+    // The same list inside a product entry, then the alternatives alone, where A has no say.
+    EXPECT_EQ(detection::productIsDetectedFor(entry("listed", list), bundle()), c0.expected);
+    EXPECT_EQ(detection::oneOfCollectionExists(Array{b, c}, bundle()), c0.haveB || c0.haveC);
   }
   EXPECT_GE(systemLog.count("Checking detection path: /Library/Quarix A"), 1u);
+}
+
+TEST_F(ProductDetectionTest, AbsoluteAndRelativePathsKeepTheirRoots) {
+  root.makeDir("/Library/SystemOnly");
+  relative("Library/BundleOnly");
+  EXPECT_TRUE(matches(Array{"/Library/SystemOnly"}));
+  EXPECT_TRUE(matches(Array{"Library/BundleOnly"}));
+  // In the other spelling each folder is looked for below the root that does not hold it.
+  EXPECT_FALSE(matches(Array{"Library/SystemOnly"}));
+  EXPECT_FALSE(matches(Array{"/Library/BundleOnly"}));
+  EXPECT_TRUE(detection::oneOfCollectionExists(Array{"/Library/BundleOnly", "Library/BundleOnly"}, bundle()));
+  EXPECT_FALSE(detection::oneOfCollectionExists(Array{"/Library/BundleOnly", "Library/SystemOnly"}, bundle()));
+
+  // Another root folder matters to the relative path alone.
+  const testkit::TempDir otherRoot;
+  const std::string other = otherRoot.path().string();
+  EXPECT_TRUE(detection::isMatchForDetectionPaths(Array{"/Library/SystemOnly"}, other));
+  EXPECT_FALSE(detection::isMatchForDetectionPaths(Array{"Library/BundleOnly"}, other));
+}
+
+TEST_F(ProductDetectionTest, EmptyAlternativesAndOtherTypesDoNotMatch) {
+  // Stands first in every list and matches, so that the element after it decides.
+  const Value present("/Library/Present");
+  root.makeDir("/Library/Present");
+  ASSERT_TRUE(matches(Array{present}));
+  EXPECT_FALSE(matches(Array{present, Value(Array{})}));
+  EXPECT_FALSE(matches(Array{present, Value(5)}));
+  EXPECT_FALSE(matches(Array{present, Value(Dictionary{})}));
+  EXPECT_FALSE(detection::oneOfCollectionExists(Array{}, bundle()));
+}
+
+TEST_F(ProductDetectionTest, RemovalsBelowTheGivenRoot) {
+  const Dictionary first = entry("first", Array{"Apps/First"});
+  const Dictionary second = entry("second", Array{Value(Array{"Apps/Second", "/Library/Second"})});
+  const Dictionary removals{{"ProductRemovals", Array{first, second}}};
+  EXPECT_FALSE(detection::detectFirstProductForRemoval(removals, bundle()));
+
+  root.makeDir("/Library/Second");
+  auto found = detection::detectFirstProductForRemoval(removals, bundle());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, Value(second));
+
+  relative("Apps/First");
+  found = detection::detectFirstProductForRemoval(removals, bundle());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, Value(first));
+
+  // Apps/First is missing below this root, while the absolute path of second is still there.
+  const testkit::TempDir otherRoot;
+  found = detection::detectFirstProductForRemoval(removals, otherRoot.path().string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, Value(second));
 }
 
 TEST_F(ProductDetectionTest, EntriesAndRemovals) {
@@ -114,6 +177,30 @@
   ASSERT_TRUE(grade);
   EXPECT_EQ(*grade, (Dictionary{{"ProductName", "Mid"}}));
   EXPECT_FALSE(detection::crossGradeDictionaryFromProduct("Other", "New", manifest));
+  // Older stands first in the list, so its receipt wins although it comes last.
+  receipt("Older");
+  EXPECT_EQ(detection::detectInstalledProductFor("New", manifest), "Older");
+}
+
+TEST_F(ProductDetectionTest, CrossGradesOfTheAskedProduct) {
+  const Dictionary older{{"ProductName", "Older"}};
+  // The same name twice; Rank only tells the two entries apart.
+  const Dictionary midOne{{"ProductName", "Mid"}, {"Rank", "1"}};
+  const Dictionary midTwo{{"ProductName", "Mid"}, {"Rank", "2"}};
+  const Dictionary products{{"New", Dictionary{{"CrossGrades", Array{older, midOne, midTwo}}}},
+                            {"Next", Dictionary{{"CrossGrades", Array{older}}}}};
+  const Dictionary manifest{{"Products", products}};
+  receipt("Mid");
+  EXPECT_EQ(detection::detectInstalledProductFor("New", manifest), "Mid");
+  EXPECT_FALSE(detection::detectInstalledProductFor("Next", manifest));
+
+  auto grade = detection::crossGradeDictionaryFromProduct("Mid", "New", manifest);
+  ASSERT_TRUE(grade);
+  EXPECT_EQ(*grade, midOne);
+  EXPECT_FALSE(detection::crossGradeDictionaryFromProduct("Mid", "Next", manifest));
+  grade = detection::crossGradeDictionaryFromProduct("Older", "Next", manifest);
+  ASSERT_TRUE(grade);
+  EXPECT_EQ(*grade, older);
 }
 
 TEST(ProductTypeSelectorTest, HomeEditionTexts) {
